Some checks in the dev server model tests can pass for the wrong reason. "Nothing was heard" also holds on a connection that has died, or while a push is still on its way. An unknown channel or user reads as an empty one. The reset test never shows that its fault was in force, and a repeated push can go unnoticed. Make these checks prove what they claim: silence should count only after a confirmed answer on the same connection, and compared state should be known to exist. Cover a cut connection with a test too. Server behaviour stays as it is.

These tests make two kinds of claims: something arrives, or nothing arrives. The first kind is safe, because a wait that runs out produces a value that fails the comparison. The second kind is harder, because an empty record looks the same whether the server rightly kept quiet, the push is still in flight, or the connection has died. I want the second kind to be as trustworthy as the first.

The tool for it already exists. heardAfterRoundTrip sends a query on the session and then collects what was recorded, relying on a push caused earlier going out ahead of the answer. The flaw is that it throws the query's answer away, so the function never learns whether the round trip took place.

That matters because of how the client reports a missing answer. The acknowledgement callback runs exactly once, either with the server's answer or with the text "NO ACK" when the time-out passes. The sink in command therefore counts one call in both cases, and its waitUntil check is satisfied. A dead connection looks like an answered command to anyone who ignores the returned value.

Take a session whose transport has been cut. Under the present lines, heardAfterRoundTrip waits 6 s, command returns "NO ACK", the value is discarded and the function returns an empty list. A test that asserts emptiness then passes, although nothing could have been heard. Under the new lines the answer is compared with {"result":0,"status":{"x":0}}, so "NO ACK" fails the test with a message that names the event whose record may be incomplete.

I compare the whole answer instead of just testing for the "NO ACK" text. A refusal or a malformed answer is also a sign that something is wrong, and these tests generally compare answers whole. The status 0 for "x" is what the query gives for a user who is not logged in, and no test here logs in such a user. The check is an EXPECT, since the function returns a value and a fatal assertion cannot be used in it.

Two places check silence without any round trip. In the user-attribute test, the writer's record is read directly after a round trip of s, which says nothing about what is still travelling to w. In the delayed-join test, b's MemberJoined record is read as soon as the model shows two members, so a push wrongly sent together with the change could still be on its way. Both now go through heardAfterRoundTrip on the connection they talk about.

The order in the delayed-join test needs some care. I do b's round trip first and look at late.count() after it. If the answer is still missing at that point, the delay had not run out during the round trip, so the empty record really belongs to the time before the answer. The other order would leave a window in which the answer and its push arrive between the two checks. The scripted delay is 1500 ms and a local round trip should be far shorter, so I expect no new timing trouble.

Once the answer has come, the present check reads the first MemberJoined and stops there. If the late answer applied the join a second time, a further push would go unseen. I therefore also compare b's whole list and the channel's members, which should be b and then a in joining order. The same reasoning applies to the attribute notifications, where the waits end at the notification they ask for. Comparing whole lists there shows that the member hears the set and the delete once each, and that the writer hears just the delete. MemberLeft after the short grace period is counted in the same way.

The second source of false passes is the model. Its channels and users are maps read with operator[], so a missing entry silently becomes an empty one. After b's re-join, away.empty() holds for a channel that still has b and equally for a channel that is not there at all. Checking that the members are a and b settles which of the two it is.

stateOfA has the same weakness in a sharper form. It is copied before the refused commands and compared afterwards. If the model had no entry for a, both copies would be default UserState objects, and they would be equal. With the new lines the copy must hold k "1" and j "2", the status subscriptions b and c, and the attribute subscription b, so an empty copy fails straight away. Those values follow from the three commands just before it, and both subscription lists are sorted.

The reset test scripts getChannelMembers to give no answer, resets, and then moves on to check what the model holds. If the script had never taken effect, an ordinary answer after the reset would look like success. I ask once before the reset and expect "NO ACK". I also ask for the member count, which must be answered normally, so that the silence can be put down to the script and not to a lost connection.

Waiting the full 6 s for an answer that is meant not to come would be wasteful, so command takes a time-out that defaults to 6 s. Existing calls keep their behaviour. The alternative is to repeat the sink and the emit in each test that expects no answer, which duplicates what command already does. The one constraint is that the time-out stays below waitUntil's own limit of 10 s, and the comment on command says so. I use 300 ms where silence is expected.

The assumption behind all this deserves a test of its own. A member's transport is cut, and another user joins while it is away but still within the grace period. The model lists both members, yet the cut session records no MemberJoined and its query ends in "NO ACK". That is exactly the case in which an empty record proves nothing. The test then logs the same user in again, joins and sends one message, which the new session must record once while the old one stays empty. The other member must have heard of neither a departure nor an arrival.

I leave the server and the shared fixture alone, since the weakness lies in how these tests read what they get. No existing expectation is given up: the waits on particular pushes stay, and the silence checks that are reworked ask for the same emptiness under a stricter condition. The cost is a few extra round trips and two waits of 300 ms, which is small for checks that can no longer pass on a dead connection.

@@ -37,12 +37,14 @@
     return s;
   }
 
-  // The answer to one command.
-  static json::value command(Session& s, const std::string& name, json::value payload) {
+  // The answer to one command, or the client's kNoAck text when none comes within `timeout`. The
+  // time-out must stay below the limit of waitUntil, so that this text still arrives in time.
+  static json::value command(Session& s, const std::string& name, json::value payload,
+                             std::chrono::milliseconds timeout = 6s) {
     AckSink sink;
-    // The client gives the answer up to 6 s; waitUntil then decides whether exactly one answer
-    // came.
-    s.socket().emitWithAck("command", args({name, std::move(payload)}), 6s, sink.callback());
+    // The client gives the answer up to `timeout`; waitUntil then decides whether exactly one
+    // answer came.
+    s.socket().emitWithAck("command", args({name, std::move(payload)}), timeout, sink.callback());
     EXPECT_TRUE(waitUntil([&] { return sink.count() == 1; }));
     // With no answer a null value is returned, which compares unequal to every expected answer,
     // {"result":0} included.
@@ -70,12 +72,18 @@
   }
   static json::value text(const char* t) { return {{"text", t}}; }
   static json::value ids(json::array userIds) { return {{"userIds", std::move(userIds)}}; }
+  // What a session heard of one event: the first argument of each push, in order.
+  using Pushes = std::vector<json::value>;
   // The first argument of every `event` heard by `s`, after a round trip of `s`: a push caused before
-  // this call went out on its connection ahead of the answer, so nothing caused is missed.
-  static std::vector<json::value> heardAfterRoundTrip(Session& s, const std::string& event) {
-    // A query, so the round trip itself adds nothing to what is being collected.
-    command(s, "queryPeersOnlineStatus", ids({"x"}));
-    std::vector<json::value> out;
+  // this call went out on its connection ahead of the answer, so nothing caused is missed. A round
+  // trip without its answer fails the test, since the list may then be incomplete.
+  static Pushes heardAfterRoundTrip(Session& s, const std::string& event) {
+    // A query, so the round trip itself adds nothing to what is being collected. "x" never logs in,
+    // so its status is 0; a lost connection gives kNoAck instead.
+    EXPECT_EQ(command(s, "queryPeersOnlineStatus", ids({"x"})),
+              (json::object{{"result", 0}, {"status", {{"x", 0}}}}))
+        << "no round trip, so the pushes of " << event << " may be incomplete";
+    Pushes out;
     for (auto& p : s.recorder().of(event)) out.push_back(p.args.at(0));
     return out;
   }
@@ -103,6 +111,12 @@
   EXPECT_EQ(first(*member, "ChannelAttributesUpdated", 1), ch({{"attributes", {{"j", "2"}}}}));
   // Its first notification is the delete's: the set's came before it was a member.
   EXPECT_EQ(first(*writer, "ChannelAttributesUpdated"), first(*member, "ChannelAttributesUpdated", 1));
+  // The waits above end at the notification they ask for. The whole lists show that the set was
+  // announced once, to the member alone, and the delete once to both.
+  const json::value afterSet = ch({{"attributes", {{"k", "1"}, {"j", "2"}}}});
+  const json::value afterDelete = ch({{"attributes", {{"j", "2"}}}});
+  EXPECT_EQ(heardAfterRoundTrip(*member, "ChannelAttributesUpdated"), (Pushes{afterSet, afterDelete}));
+  EXPECT_EQ(heardAfterRoundTrip(*writer, "ChannelAttributesUpdated"), Pushes{afterDelete});
   EXPECT_EQ(model().channels["ch"].attributes, (std::map<std::string, std::string>{{"j", "2"}}));
 }
 
@@ -162,6 +176,9 @@
   EXPECT_EQ(a->recorder().of("MemberJoined").size(), 1u);
   EXPECT_TRUE(a->recorder().of("MemberLeft").empty());
   EXPECT_TRUE(model().channels["ch"].away.empty());
+  // Both are members, so the empty away list is that of a channel the model really holds; an
+  // unknown channel would read as empty too.
+  EXPECT_EQ(model().channels["ch"].members, (std::vector<std::string>{"a", "b"}));
 
   // A short grace, so b's next absence outlasts it within the wait of first().
   ASSERT_TRUE(server_->setMemberGrace(50ms));
@@ -169,8 +186,35 @@
   // neither a member nor online.
   b.reset();
   EXPECT_EQ(first(*a, "MemberLeft"), ch({{"userId", "b"}, {"reason", "Disconnect"}}));
+  // b's leaving is announced once.
+  EXPECT_EQ(heardAfterRoundTrip(*a, "MemberLeft").size(), 1u);
   EXPECT_EQ(model().channels["ch"].members, std::vector<std::string>{"a"});
   EXPECT_EQ(model().online, std::vector<std::string>{"a"});
+}
+
+// What heardAfterRoundTrip rests on: a cut connection records nothing and answers nothing, so an
+// empty record counts only together with an answer on the same connection.
+TEST_F(DevServerModel, ACutConnectionIsSilentAndGivesNoAnswer) {
+  auto a = login("a");
+  auto b = login("b", server_->tavernUrls()[1]);
+  ASSERT_TRUE(succeeds(*a, "join", ch()));
+  ASSERT_TRUE(server_->dropTransport(0, a->socket().sid()));
+  ASSERT_TRUE(waitUntil([&] { return model().channels["ch"].away == std::vector<std::string>{"a"}; }));
+  // b joins while a is away: a is still a member, but its old connection misses the push.
+  ASSERT_TRUE(succeeds(*b, "join", ch()));
+  EXPECT_EQ(model().channels["ch"].members, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(command(*a, "queryPeersOnlineStatus", ids({"x"}), 300ms), json::value(sio::kNoAck));
+  EXPECT_TRUE(a->recorder().of("MemberJoined").empty());
+
+  // On a new connection the same user is answered and hears the channel again.
+  auto back = login("a");
+  ASSERT_TRUE(succeeds(*back, "join", ch()));
+  ASSERT_TRUE(succeeds(*b, "sendChannelMessage", ch({{"content", text("hello")}})));
+  EXPECT_EQ(heardAfterRoundTrip(*back, "ChannelMessageReceived").size(), 1u);
+  EXPECT_TRUE(a->recorder().of("ChannelMessageReceived").empty());
+  // The absence stayed within the grace period, so b heard of neither a leaving nor a joining.
+  EXPECT_TRUE(heardAfterRoundTrip(*b, "MemberLeft").empty());
+  EXPECT_TRUE(heardAfterRoundTrip(*b, "MemberJoined").empty());
 }
 
 TEST_F(DevServerModel, ADelayAloneChangesTheModelAtOnceAndAnswersLate) {
@@ -186,12 +230,17 @@
   a->socket().emitWithAck("command", args({"join", ch()}), 6s, late.callback());
   // Already a member while the answer, and the push behind it, are still to come.
   ASSERT_TRUE(waitUntil([&] { return model().channels["ch"].members.size() == 2; }));
+  // b's round trip comes first: a push sent along with the change would be recorded by its end, and
+  // the answer still missing after it shows that the delay had not run out meanwhile.
+  EXPECT_TRUE(heardAfterRoundTrip(*b, "MemberJoined").empty());
   EXPECT_EQ(late.count(), 0u);
-  EXPECT_TRUE(b->recorder().of("MemberJoined").empty());
   // The answer comes after the delay, and b's MemberJoined for a comes with it.
   ASSERT_TRUE(waitUntil([&] { return late.count() == 1; }));
   EXPECT_EQ(late.at(0).args.at(0), (json::object{{"result", 0}}));
   EXPECT_EQ(first(*b, "MemberJoined"), ch({{"userId", "a"}}));
+  // The change is made once: the late answer brings one push and does not join a again.
+  EXPECT_EQ(heardAfterRoundTrip(*b, "MemberJoined"), Pushes{ch({{"userId", "a"}})});
+  EXPECT_EQ(model().channels["ch"].members, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(DevServerModel, AResetKeepingTheModelDropsOnlyTheFaults) {
@@ -199,6 +248,12 @@
   ASSERT_TRUE(succeeds(*a, "join", ch()));
   // getChannelMembers is scripted to give no answer.
   ASSERT_TRUE(server_->scriptCommand("getChannelMembers", CommandAnswer().none()));
+  // The fault is in force before the reset, or the answer after it would prove nothing: the client
+  // gives kNoAck once 300 ms are over. Another command is still answered, so it is the script that
+  // keeps getChannelMembers silent and not a lost connection.
+  ASSERT_EQ(command(*a, "getChannelMembers", ch(), 300ms), json::value(sio::kNoAck));
+  ASSERT_EQ(command(*a, "getChannelMemberCount", {{"channelIds", {"ch"}}}),
+            (json::object{{"result", 0}, {"counts", {{"ch", 1}}}}));
   // reset(false) drops the scripted fault but keeps the model, so a is still a member and
   // getChannelMembers is answered normally.
   ASSERT_TRUE(server_->reset(false));
@@ -244,8 +299,11 @@
   // After the round trip, that last push would be recorded here if it had been sent, so its
   // absence is real.
   EXPECT_EQ(heardAfterRoundTrip(*s, "PeersUserAttributesChanged"), expected);
-  // The writer hears none of its own changes.
-  EXPECT_TRUE(w->recorder().of("PeersUserAttributesChanged").empty());
+  // The change after the unsubscribe was really made, so there was something for s to miss.
+  EXPECT_EQ(model().users["w"].attributes, (std::map<std::string, std::string>{{"k", "1"}}));
+  // The writer hears none of its own changes. It needs a round trip of its own: the one of s says
+  // nothing about what is still on its way to w.
+  EXPECT_TRUE(heardAfterRoundTrip(*w, "PeersUserAttributesChanged").empty());
 }
 
 TEST_F(DevServerModel, OnlineStatusPushesFollowEveryPresenceChange) {
@@ -277,8 +335,12 @@
   ASSERT_TRUE(succeeds(*a, "setLocalUserAttributes", {{"attributes", {{"k", "1"}, {"j", "2"}}}}));
   ASSERT_TRUE(succeeds(*a, "subscribePeersOnlineStatus", ids({"b", "c"})));
   ASSERT_TRUE(succeeds(*a, "subscribePeersUserAttributes", ids({"b"})));
-  // A copy of a's state before the refused commands, compared at the end.
+  // A copy of a's state before the refused commands, compared at the end. Its content is checked
+  // here, since a user missing from the model would read as empty both times and compare equal.
   const auto stateOfA = model().users["a"];
+  EXPECT_EQ(stateOfA.attributes, (std::map<std::string, std::string>{{"j", "2"}, {"k", "1"}}));
+  EXPECT_EQ(stateOfA.onlineStatusSubscriptions, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(stateOfA.attributeSubscriptions, std::vector<std::string>{"b"});
 
   json::object many, tooManyMore;  // 33 attributes; 31 more beside the 2 held
   // 33 is one over a limit of 32; the 31 added below also make 33 with the 2 held, as do a
